The info dialog shows the maker's addresses and the free-use notice, but none of it can be copied. Anyone who wants to pass an address on, or has no program that opens it, has to retype it, and the other product's link shows a name instead of its address.

Let the user copy a link's address, a mail address without its "mailto:" scheme. Beside the links, let them copy the dialog's whole text with the addresses included. Both should work from the context menu and with the usual copy shortcut, which follows the keyboard focus. Opening links and closing the dialog stay as they are.

The dialog offers three links, and a link can be used in one way today: clicking it, or pressing Enter or Space on it, hands the address to the desktop. `Link()` sets a caption and an address on the `TURLLink` and returns it, with nothing that would give the address to the user in another form. The remaining texts are `TLabel` controls, which take no focus and offer no selection. So whatever the user wants to take out of the dialog has to be typed again.

This matters most where opening fails or is not wanted. On a machine without a mail program, the mail link cannot do its job, although the address itself is still useful in a browser's mail page. `URLLink3` is worse off: its caption is a product name, so its address does not appear in the dialog at all and cannot even be retyped.

Two things are worth copying: a single address, and the dialog's text as a whole, for instance to pass the usage terms on. The focus already separates the two cases. The constructor gives the form `Qt::ClickFocus`, so a click beside the links moves the focus from the link to the form. I can let the copy shortcut act on whichever of them has the focus.

The obvious tool for the shortcut is `AddShortcut`, which the constructor already uses for Esc and Enter. It does not fit here, because it runs its action anywhere in the window and reports the keys as those of the control's press action. Copying is not what pressing a link does, so a screen reader would be told something false. One window-wide action would also have to find out for itself which link has the focus.

Instead I use a `QAction` on each widget that has something to copy, with `Qt::WidgetShortcut` as its shortcut context. Such a shortcut matches only while exactly that widget has the focus. This choice matters: if the form's action used the default window context, it would match together with the focused link's action. Qt would then treat the key as ambiguous and trigger neither.

The same `QAction` also supplies the context menu. With `Qt::ActionsContextMenu` as the policy, the widget shows its own actions as a menu, so I need no `QMenu` code and no override of `contextMenuEvent`, which would have to be declared in the class. A right click on a plain label goes up to the form, because the label leaves the event unhandled, and the form's menu appears. A right click on a link shows the link's own menu.

Both uses go through one helper, `AddCopyCommand`, which takes the widget, the menu text and a function that supplies the text to copy. I pass a function rather than a finished string because `SetCaption` and `SetLink` are public and can be called after construction. Reading the values when the action is triggered keeps the copied text in step with what the dialog shows and opens at that moment.

The address needs one adjustment. A link may hold a "mailto:" address, and that scheme is for the desktop, not for the recipient field of a mail program. `AddressOf` therefore removes the scheme and leaves other links unchanged. For a link holding "mailto:" followed by an address, there is nothing to copy today; afterwards the clipboard holds the address without those first seven characters. A web link is copied whole, including "http://", so that it stays usable wherever it is pasted.

For the whole text I read the captions from the controls instead of joining the string constants again. `InfoText` puts the title and the maker's notice on the first two lines, then an empty line, the usage notice, another empty line, and one line per link. Since the text comes from the controls, a later change to a caption reaches the copy without a second place to maintain.

The link lines need two small rules. The labels in front of the links read "Web:", "eMail:" and "Testen Sie auch", and the last of them has no colon, so one is added where it is missing. The link's caption is included only when the address does not already contain it. For `URLLink3` the line becomes "Testen Sie auch:", the product name, a comma and the address. For a link whose caption is merely its address without the scheme, repeating the caption would add nothing, so only the address follows the label.

`InfoText` needs to know which label belongs to which link, and the constructor already states that in three `SetAccessibleLabel` calls. I do not want the pairing written down twice, because a screen reader and the copied text could then disagree about it. `LinkRows` holds the three pairs, and the constructor goes through them to set the accessible labels. The pairs and their order stay the same: `Label1` with `URLLink1`, `Label2` with `URLLink2`, and `Label8` with `URLLink3`.

When the dialog appears, `setVisible` puts the focus on `URLLink1`. The copy shortcut therefore first copies that link's address and not the whole text, just as Enter first opens that link. I keep this, since moving the initial focus would change what Enter does. The context menu beside the links reaches the whole text at any time, and the comments about the focus have to mention the copy key as well as Enter.

Enter, Space and Esc should not be affected. The new actions use the platform's standard copy keys through `QKeySequence::Copy`, and the `AddShortcut` call keeps its keys and its action. `TURLLink` handles its click keys itself, and the copy keys are probably not among them; `IsClickKey` is worth a look to confirm that. Setting an empty text would clear the clipboard, but every link here is created with an address, so that case does not arise in this dialog.

A test should focus each link in turn, send the copy key and compare the clipboard with the expected address, above all that the mail address comes without "mailto:". It should then give the form the focus, send the same key and compare the full text, including the added colon and the product name before its address. It should also check that `AccessibleLabel` still returns the same label for each link, and that Enter with the focus on the form still hides the dialog. Triggering the action from `actions()` covers the menu path without opening a menu.

@@ -4,7 +4,8 @@
  * different colour and an underline while they have the focus, and each is announced with the
  * caption beside it. Each time the dialog goes from hidden to shown, it is centred on the primary
  * screen with the focus on the first link. Schließen, Esc and Enter all hide it through
- * ImgBtn1Click, and Form2 holds the live dialog for the bar's InfoForm.
+ * ImgBtn1Click, and Form2 holds the live dialog for the bar's InfoForm. Strg+C and the context
+ * menu copy the address of a link or, beside the links, the whole text of the dialog.
  */
 #include "app/bar/info.h"
 
@@ -13,8 +14,14 @@
 #include "platform/gui/fonts.h"
 #include "platform/gui/screens.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <array>
+#include <functional>
 
 // Set by the constructor and cleared by the destructor; the bar's InfoForm creates a dialog only
 // while this is null.
@@ -27,6 +34,61 @@
     "Tarvo 2.3 free ist Freeware: Sie dürfen das Programm kostenlos nutzen und unverändert "
     "weitergeben. Alle Berechnungen erfolgen ohne Gewähr. Für Schäden, die aus der Nutzung "
     "des Programms oder seiner Ergebnisse entstehen, wird keine Haftung übernommen.");
+
+// A link and the label in front of it.
+struct TLinkRow {
+    TLabel *Heading;
+    TURLLink *Link;
+};
+
+// The maker's two links, then the other product's.
+std::array<TLinkRow, 3> LinkRows(const TForm2 &form) {
+    return {{{form.Label1, form.URLLink1},
+             {form.Label2, form.URLLink2},
+             {form.Label8, form.URLLink3}}};
+}
+
+// The address as a user passes it on: a mail address without its scheme, a web address whole.
+QString AddressOf(const TURLLink &link) {
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (link.Link().startsWith(mailScheme, Qt::CaseInsensitive))
+        return link.Link().mid(mailScheme.size());
+    return link.Link();
+}
+
+// What the dialog says, as plain text: title, maker, use notice and one line for each link.
+QString InfoText(const TForm2 &form) {
+    QStringList lines{form.MRV3DRLabel1->Caption(), form.Label9->Caption(), QString(),
+                      form.Label3->Caption(), QString()};
+    for (const TLinkRow &row : LinkRows(form)) {
+        QString line = row.Heading->Caption();
+        if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+        line += QLatin1Char(' ');
+        const QString address = AddressOf(*row.Link);
+        // A caption that is only the address again is left out; a product's name is not.
+        if (!address.contains(row.Link->Caption())) {
+            line += row.Link->Caption();
+            line += QStringLiteral(", ");
+        }
+        line += address;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with one command, which copies what `text` returns at that
+// moment. The copy keys run it only while the widget itself has the focus: with a wider context
+// the dialog's command and a link's would both match, and Qt would run neither.
+void AddCopyCommand(QWidget &widget, const QString &caption,
+                    const std::function<QString()> &text) {
+    auto *action = new QAction(caption, &widget);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 TURLLink *Link(TForm2 *form, const QString &name, QPoint at, const QString &caption,
                const QString &link, TColor color, TColor focusColor) {
@@ -43,6 +105,8 @@
     label->SetFocusFont({family, -11, fsBold | fsUnderline, focusColor});
     label->SetCaption(caption);
     label->SetLink(link);
+    AddCopyCommand(*label, QStringLiteral("Adresse kopieren"),
+                   [label] { return AddressOf(*label); });
     return label;
 }
 
@@ -110,16 +174,18 @@
             Link(this, QStringLiteral("URLLink3"), {16, 152}, QStringLiteral("Fristo 1.1 free"),
                  QStringLiteral("http://www.mrv.example/fristo"), 16384, clGreen);
     });
-    // A click beside the links takes the focus from them, so that Enter closes again.
+    // A click beside the links takes the focus from them, so that Enter closes again and Strg+C
+    // copies the whole text.
     setFocusPolicy(Qt::ClickFocus);
     // Each link is announced by the label in front of it, "Web:", "eMail:" or "Testen Sie auch".
-    SetAccessibleLabel(*URLLink1, *Label1);
-    SetAccessibleLabel(*URLLink2, *Label2);
-    SetAccessibleLabel(*URLLink3, *Label8);
+    for (const TLinkRow &row : LinkRows(*this)) SetAccessibleLabel(*row.Link, *row.Heading);
     // Enter on a link opens the link: the link takes the key before the shortcut sees it.
     AddShortcut(
         *this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Esc oder Eingabe"),
         [this] { ImgBtn1Click(ImgBtn1); }, ImgBtn1);
+    // The labels have no menu of their own, so a right click on them opens this one too.
+    AddCopyCommand(*this, QStringLiteral("Programmangaben kopieren"),
+                   [this] { return InfoText(*this); });
 }
 
 TForm2::~TForm2() {
@@ -132,7 +198,7 @@
         // The primary screen alone, not the whole virtual desktop.
         CentreWindow(*this, QGuiApplication::primaryScreen()->geometry());
         // The first link holds the focus, so Enter opens that link until a click beside the links
-        // takes the focus away.
+        // takes the focus away. Strg+C likewise copies that link's address until then.
         URLLink1->setFocus(Qt::OtherFocusReason);
     }
     QWidget::setVisible(visible);
